The button tests exercise placement at a single spot. The click cases and the layout cases put the button at 10,20, and the click helper always lands two pixels inside it. Code that ignored the button's position, or opened the system menu at a fixed distance from its corner, could still pass. Extend the tests so that clicks near different corners, buttons at other positions, a file drag entering a button away from the origin, and a button arranged again after a move or resize are covered. The existing cases must keep their expectations.

The Click helper sends Dispatch_MouseUp at SC_POS.X + 2 and SC_POS.Y + 2, with no way for a test to ask for another point. The click cases also place their button at 10,20. The system menu is the command whose recorded call carries coordinates, and it is therefore seen at one point, 12,22.

That one value is weaker than it looks. 12,22 is what a correct button reports, because the click lands there. It is also what a button would report if it took its own corner and added two, without looking at the click. One sample cannot separate the two behaviours, so the test needs a click with another offset.

The layout cases have the same weakness in another form. They vary the width and height, but the loop calls SetPosition({10, 20}) for each of them. An arrangement with 10 and 20 written into it would satisfy the three sizes, although it would be wrong for a button anywhere else on a bar or in a menu.

The smallest useful addition is an offset argument on Click that defaults to {2, 2}. Calls that pass only the button and the mouse button then keep landing where they land now, so their expectations stand. I prefer this to a second click helper, because two helpers that differ only in the point would have to be kept in step.

Placing a button takes three statements: SetPosition, then SC_WIDTH, then SC_HEIGHT. The new click cases, the drag check and both layout tests need them, so I put them in a small fixture function, Place. It keeps the order the layout loop uses today and does not call On_Arrange, because the layout tests should show that step themselves.

For the clicks I add a separate table in place of more columns in the existing one. The existing table is about which mouse button runs which command, and a position and an offset on each of its rows would mostly repeat the same numbers. In the new table each row carries the corner, the offset and the expected call, and the button is 100 by 28.

Two rows show the difference. With the button at 10,20 and an offset of 98,26, the click lands at 108,46 and the expected call is "SystemMenu 108,46". The present helper cannot produce that click at all. It would land at 12,22, where a fixed offset of two gives the right answer by accident. With the button at 300,5 and the default distance of 2,2, the call should be "SystemMenu 302,7", which tests the corner on its own.

The rows for Item.Copy, Item.Rename and Places.Computer carry no coordinates in their calls. They check something simpler, that a command still runs when the button stands elsewhere and the click is near an edge. I keep the offsets at least one pixel inside the rectangle. A click exactly on the border would raise the question of which edges belong to the button, and that question belongs to hit testing, not to this test.

Each row makes its own button and clears View.Calls first. The control header mentions a click delay among the framework's bookkeeping, and a second quick click on one button might run into it. A fresh button keeps that out of the picture. I compare FirstCall, as the existing click test does, because a command may probably cause further calls on the view after its own.

For the layout I give each case a corner and keep the three present cases with their rectangles. The rule follows from those values: the icon is a square of the smaller side, the caption starts 5 past it and ends 2 short of the right edge. A 100 by 28 button at 300,5 therefore has its icon at 300,5,328,33 and its caption at 333,5,398,33. Under the present loop that position is never tried.

The tall case is worth repeating elsewhere, because the vertical centring adds to the button's top. At 200,100 with a size of 24 by 60, the icon is 24 on a side and starts 18 below the top, so it covers 200,118 to 224,142. I choose sizes whose difference is even. An odd difference would pin down a rounding direction that the present cases do not settle. A 32 by 32 button at the origin covers equal sides, which lie between the wide and the tall case.

A table with a new button per row still cannot show whether rectangles from an earlier arrangement survive. I therefore add a test that takes one button through a move, a wider size, a tall shape and back to the start, calling On_Arrange at each step. Widening from 100 to 200 at 300,5 should leave the icon alone and move only the caption's right edge, from 398 to 498. The last step repeats the first rectangles, so any leftover from the tall shape would appear there.

The drag check gets the same treatment. Today On_Enter is called at 1,1 on a button that the test never places. I make a second Back button at 300,5 while the external drag is still active and enter it at 301,6. Clearing View.Calls before that is essential, since LastCall would otherwise return the "GoBack" of the first button and the check would prove nothing.

The failure messages need the position too, because the size alone no longer identifies a layout row: 100x28 occurs at three corners. The comments that describe the fixed two-pixel click also have to mention that it is now a default. Nothing outside the tests has to change. The expectations come from the present cases and from arithmetic on the click point, so a failure would mean that a button depends on where it stands.

@@ -1,6 +1,6 @@
-// Command buttons: the factory's exact names, what each kind of click runs on the view, the
-// caption and style an item string gives, the layout of icon and caption, and the icon the
-// theme task loads.
+// Command buttons: the factory's exact names, what each kind of click runs on the view and where
+// it may land, the caption and style an item string gives, the layout of icon and caption at
+// several positions and sizes, and the icon the theme task loads.
 #include <gtest/gtest.h>
 
 #include "config/NV_LocaleManager.h"
@@ -12,12 +12,18 @@
 
 using ctrl::TMouseButton;
 
-// Clicks land two pixels inside a button, and the view fake records each call as a string in
-// View.Calls.
+// Clicks land two pixels inside a button unless a test gives another offset from its corner, and
+// the view fake records each call as a string in View.Calls.
 class ButtonTest : public menutest::MenuTest {
  protected:
-  void Click(controls::TActionButton& button, TMouseButton mouse) {
-    button.Dispatch_MouseUp(mouse, {}, button.SC_POS.X + 2, button.SC_POS.Y + 2);
+  void Click(controls::TActionButton& button, TMouseButton mouse, gfx::TPoint offset = {2, 2}) {
+    button.Dispatch_MouseUp(mouse, {}, button.SC_POS.X + offset.X, button.SC_POS.Y + offset.Y);
+  }
+  // Gives the button its corner and size; arranging it is left to the test.
+  static void Place(controls::TActionButton& button, gfx::TPoint at, int width, int height) {
+    button.SetPosition(at);
+    button.SC_WIDTH = width;
+    button.SC_HEIGHT = height;
   }
   // Both helpers return an empty string when no call was recorded, so an expected "" means nothing
   // ran.
@@ -80,11 +86,39 @@
     View.Calls.clear();
     std::unique_ptr<controls::TActionButton> button = Make(each.Params);
     ASSERT_NE(button, nullptr) << each.Params;
-    // The system menu is reported at 12,22, which is this position plus the two-pixel click
-    // offset.
+    // The system menu is reported at 12,22, which is this position plus the default offset of
+    // Click.
     button->SetPosition({10, 20});
     Click(*button, each.Mouse);
     EXPECT_EQ(FirstCall(), each.Call) << each.Params << " button " << int(each.Mouse);
+  }
+}
+
+// A command runs wherever its button stands and whichever point of it is clicked, and the system
+// menu is asked for at the clicked point, not at a fixed distance from the button's corner.
+TEST_F(ButtonTest, AClickCountsWhereverItLandsInTheButton) {
+  struct TCase {
+    const char* Params;
+    TMouseButton Mouse;
+    gfx::TPoint At, Offset;  // the button's corner, and the click measured from it
+    const char* Call;
+  } cases[] = {
+      {"CMD(Item.SysMenu)", TMouseButton::mbLeft, {10, 20}, {1, 1}, "SystemMenu 11,21"},
+      {"CMD(Item.SysMenu)", TMouseButton::mbLeft, {10, 20}, {98, 26}, "SystemMenu 108,46"},
+      {"CMD(Item.SysMenu)", TMouseButton::mbLeft, {300, 5}, {2, 2}, "SystemMenu 302,7"},
+      {"CMD(Item.SysMenu)", TMouseButton::mbLeft, {0, 0}, {50, 14}, "SystemMenu 50,14"},
+      {"CMD(Item.Copy)", TMouseButton::mbLeft, {300, 5}, {98, 26}, "ClipboardCopy"},
+      {"CMD(Item.Rename)", TMouseButton::mbMiddle, {300, 5}, {98, 1}, "FilesRename clipboard"},
+      {"CMD(Places.Computer)", TMouseButton::mbLeft, {0, 0}, {1, 26}, "GoToPath QDrive:\\"},
+  };
+  for (const TCase& each : cases) {
+    View.Calls.clear();
+    std::unique_ptr<controls::TActionButton> button = Make(each.Params);
+    ASSERT_NE(button, nullptr) << each.Params;
+    Place(*button, each.At, 100, 28);
+    Click(*button, each.Mouse, each.Offset);
+    EXPECT_EQ(FirstCall(), each.Call)
+        << each.Params << " clicked at offset " << each.Offset.X << "," << each.Offset.Y;
   }
 }
 
@@ -117,6 +151,12 @@
   EXPECT_TRUE(View.Calls.empty()) << "no drag runs";
   Controls.BeginExternalDrag({Tmp.File("a.txt")});
   back->On_Enter(1, 1);
+  EXPECT_EQ(LastCall(), "GoBack");
+  // A button away from the origin answers the drag as well.
+  std::unique_ptr<controls::TActionButton> placed = Make("CMD(Navigate.Back)");
+  Place(*placed, {300, 5}, 100, 28);
+  View.Calls.clear();
+  placed->On_Enter(301, 6);
   EXPECT_EQ(LastCall(), "GoBack");
   Controls.EndDrag();
 }
@@ -149,21 +189,51 @@
 // right edge; at 100 by 28 from 10,20 this gives an icon of 10..38 and text of 43..108.
 TEST_F(ButtonTest, TheIconIsASquareAtTheLeftAndTheCaptionFollows) {
   struct TCase {
+    gfx::TPoint At;
     int W, H;
     gfx::TRect Icon, Text;
   } cases[] = {
-      {100, 28, {10, 20, 38, 48}, {43, 20, 108, 48}},
-      {20, 40, {10, 30, 30, 50}, {35, 20, 28, 60}},  // taller than wide: centred square
-      {0, 0, {10, 20, 10, 20}, {15, 20, 8, 20}},
+      {{10, 20}, 100, 28, {10, 20, 38, 48}, {43, 20, 108, 48}},
+      {{10, 20}, 20, 40, {10, 30, 30, 50}, {35, 20, 28, 60}},  // taller than wide: centred square
+      {{10, 20}, 0, 0, {10, 20, 10, 20}, {15, 20, 8, 20}},
+      {{0, 0}, 100, 28, {0, 0, 28, 28}, {33, 0, 98, 28}},
+      {{0, 0}, 32, 32, {0, 0, 32, 32}, {37, 0, 30, 32}},  // equal sides: the icon fills it
+      {{300, 5}, 100, 28, {300, 5, 328, 33}, {333, 5, 398, 33}},
+      {{200, 100}, 24, 60, {200, 118, 224, 142}, {229, 100, 222, 160}},
   };
   for (const TCase& each : cases) {
     std::unique_ptr<controls::TActionButton> button = Make("CMD(Item.Cut)");
-    button->SetPosition({10, 20});
-    button->SC_WIDTH = each.W;
-    button->SC_HEIGHT = each.H;
+    Place(*button, each.At, each.W, each.H);
     button->On_Arrange();
-    EXPECT_EQ(button->AB_RECT_ICON.AsRect(), each.Icon) << each.W << "x" << each.H;
-    EXPECT_EQ(button->AB_RECT_TEXT.AsRect(), each.Text) << each.W << "x" << each.H;
+    EXPECT_EQ(button->AB_RECT_ICON.AsRect(), each.Icon)
+        << each.W << "x" << each.H << " at " << each.At.X << "," << each.At.Y;
+    EXPECT_EQ(button->AB_RECT_TEXT.AsRect(), each.Text)
+        << each.W << "x" << each.H << " at " << each.At.X << "," << each.At.Y;
+  }
+}
+
+// One button taken through several places and sizes: each arrangement starts from the corner and
+// size of the moment, and nothing of an earlier one is left.
+TEST_F(ButtonTest, ArrangingAgainFollowsAMoveOrANewSize) {
+  struct TStep {
+    const char* What;
+    gfx::TPoint At;
+    int W, H;
+    gfx::TRect Icon, Text;
+  } steps[] = {
+      {"placed", {10, 20}, 100, 28, {10, 20, 38, 48}, {43, 20, 108, 48}},
+      {"moved", {300, 5}, 100, 28, {300, 5, 328, 33}, {333, 5, 398, 33}},
+      {"widened", {300, 5}, 200, 28, {300, 5, 328, 33}, {333, 5, 498, 33}},
+      {"made tall", {300, 5}, 20, 40, {300, 15, 320, 35}, {325, 5, 318, 45}},
+      {"put back", {10, 20}, 100, 28, {10, 20, 38, 48}, {43, 20, 108, 48}},
+  };
+  std::unique_ptr<controls::TActionButton> button = Make("CMD(Item.Cut)");
+  ASSERT_NE(button, nullptr);
+  for (const TStep& each : steps) {
+    Place(*button, each.At, each.W, each.H);
+    button->On_Arrange();
+    EXPECT_EQ(button->AB_RECT_ICON.AsRect(), each.Icon) << each.What;
+    EXPECT_EQ(button->AB_RECT_TEXT.AsRect(), each.Text) << each.What;
   }
 }
 
